No shadow drawing test covers a panel whose corners change while its position and size stay the same. A cache that compared just the covered area would keep showing the old shape. Add a test that such a change gives a newly rendered shadow.

The helper `roundedPanel` takes just `x` and `y` and always passes 60 by 40 with a corner size of 6. Two panels built with it can therefore differ in position alone. A move of a whole pixel also moves the path's bounds, and with them the shadow area. `drawForPath` is meant to render again when either the path or the area differs, so a draw test that merely moves the panel cannot tell which of the two triggered the new mask.

The missing case is a different path inside an unchanged area. I get it by letting `roundedPanel` take an optional corner size that defaults to 6, so calls that pass two arguments build the same path as before. Calling `pathsMatch` on two such paths would be shorter, but it would not show that `drawForPath` acts on the answer. The helper's comment speaks of calls with the same position giving equal contents, which is no longer enough once the corner can vary, so it has to speak of the same arguments.

The test draws corners of 6 and then 18, both at (50, 40), through one shadow with a blur radius of 4. It first asserts that `getShadowArea` is equal for the two paths, because otherwise the case would prove nothing about the path comparison. The render count must then be 2; a cache keyed on the area alone would stay at 1.

The count does not show that the new shape reaches the image, so I also compare one pixel near the top left corner. The centre of pixel (52, 42) is about 1 pixel inside the curve when the corner size is 6, and almost 4 pixels outside it when the size is 18. The first image must therefore be darker there. I compare the two alphas with each other instead of fixing values, since exact numbers would depend on the blur's falloff.

@@ -13,12 +13,12 @@
 
 namespace
 {
-// Each call builds a separate path, so two calls with the same position give equal contents in
-// different objects.
-juce::Path roundedPanel (float x, float y)
+// Each call builds a separate path, so two calls with the same arguments give equal contents in
+// different objects. The corner size changes the shape but not the bounds.
+juce::Path roundedPanel (float x, float y, float cornerSize = 6.0f)
 {
     juce::Path p;
-    p.addRoundedRectangle (x, y, 60.0f, 40.0f, 6.0f);
+    p.addRoundedRectangle (x, y, 60.0f, 40.0f, cornerSize);
     return p;
 }
 
@@ -96,6 +96,25 @@
     }
     EXPECT_EQ (shadow.getMaskRenderCount(), 2);
     EXPECT_FALSE (sameImages (first, moved));
+}
+
+TEST (QBCachedDropShadowTests, OtherCornersInTheSameAreaRenderAgain)
+{
+    QBCachedDropShadow shadow (juce::Colours::black, 4, {});
+    const auto tight = roundedPanel (50.0f, 40.0f);
+    const auto wide = roundedPanel (50.0f, 40.0f, 18.0f);
+    // With equal areas, just the comparison of the paths can tell the two apart.
+    ASSERT_EQ (shadow.getShadowArea (tight), shadow.getShadowArea (wide));
+
+    auto first = canvas(), second = canvas();
+    {
+        juce::Graphics g1 (first), g2 (second);
+        shadow.drawForPath (g1, tight);
+        shadow.drawForPath (g2, wide);
+    }
+    EXPECT_EQ (shadow.getMaskRenderCount(), 2);
+    // This point is inside the tight corner and outside the wide one.
+    EXPECT_GT (first.getPixelAt (52, 42).getAlpha(), second.getPixelAt (52, 42).getAlpha());
 }
 
 TEST (QBCachedDropShadowTests, APartialRepaintReusesTheWholeMask)
